The local time of day given to history records can stay tied to the time zone the process started with. If somebody changes the system's zone during a long session, for example after travelling with a laptop, new records may go on being stamped in the old zone until the tool is restarted. They then disagree with the clock on the desktop. New times of day should follow the zone now in force, at the latest about a minute after it changes. Records that already exist keep the time they were given, and stamping should stay cheap.

LocalSecondsOfDay adds a cached UTC offset to std::time and reduces the sum to a second of the day. When the minute since the epoch differs from cachedMinute, it calls localtime_r and copies tm_gmtoff into cachedOffset. The comment gives the reason as an offset that changes at most twice a year, so the code has daylight saving in mind and not a user who picks another zone.

The minute refresh looks as if it would notice a new zone, but localtime_r does not promise that. POSIX does not require it to behave as though tzset had been called, unlike localtime. Some C libraries therefore load the zone rules on first use and keep applying them in localtime_r. On such a system the refresh runs every minute and gets its answer from the old rules each time. Daylight saving works, because those rules contain it, but a changed zone does not.

Take a clock value of 1700000040, which is 80040 seconds into the UTC day and the first second of minute 28333334. Suppose the process started in a zone with offset 3600, and the user has since switched to one with offset -18000. If localtime_r keeps the old rules, the present lines compute 83640, which is 23:14:00. With the zone read again, the sum gives 62040, which is 17:14:00 and matches the user's clock.

The direct remedy is to call tzset just before localtime_r, inside the refresh. tzset looks at the TZ variable again and, where TZ is unset, consults the system default. How a library detects a replaced default zone file is its own business, so I still want to check that on the platforms we build for. Calling localtime instead would also bring the tzset behaviour, but it returns a shared static buffer, which is wrong for a function that several threads may call.

I keep the once-a-minute rhythm. Calling tzset for every record would follow a change at once, but it may cost an environment lookup and a file check each time, and LoggerSource.cpp takes its current time from this function. The price is a short delay. If the zone changes at 1700000000, in minute 28333333, and the offset for that minute is already cached, records keep 3600 until 1700000040. Being at most about a minute late after a manual zone change is acceptable.

The cache itself also deserves attention. Minute and offset are two separate atomics, and both are loaded with relaxed ordering, so a thread may see the new minute together with the old offset. Two threads refreshing on either side of a minute boundary can also interleave their stores and leave the older offset filed under the newer minute. That matters only when the offset changes, which is rare today, but following zone changes creates more such moments. I put both values into SUtcOffset, held in one atomic, so a reader gets a pair that was written together.

With a single atomic, relaxed ordering is enough, because the value refers to no other memory. Two 32-bit fields make eight bytes, which the usual 64-bit targets load and store without a lock, and a static_assert holds the size there. A signed 32-bit count of minutes covers roughly four thousand years, so narrowing it is safe. The starting minute of -1 still forces a read on the first call. The atomic is initialised from a constant, so a record created during static initialisation also finds it ready.

I do not add a mutex around the refresh. Several threads that enter a new minute together may each read the zone, and they normally store the same pair. If one of them read just before the change and stores last, the old offset survives for the rest of that minute and the next refresh corrects it. A clock that is set back also leads to a new read, because the comparison is for equality and not for a later minute.

One side effect reaches beyond this function: tzset updates the zone state of the whole process. Other code that uses localtime_r will then probably see the new zone too, which is what a user would expect. tzset reads the environment, so a setenv in another thread at the same moment would be unsafe, and I should check that nothing does this while loggers run. Each record holds its time as seconds of the day, so existing records are not restamped.

A test can set TZ to a fixed zone such as UTC0, call LocalSecondsOfDay, and then switch TZ to UTC+5 without calling tzset itself. Once the next minute has begun, the result should lie five hours behind UTC, modulo 86400, since a POSIX zone string counts westward as positive. The comparison needs a second of tolerance, and the test must restore TZ afterwards. It should also allow for a negative sum: 3600 seconds into the first day of the epoch with offset -18000 gives -14400, which the double modulo turns into 72000, or 20:00:00.

@@ -2,7 +2,8 @@
  * Supplies what all records share: a process-wide table of interned texts, 64 mutexes picked by a
  * record's address, a count of heap-made records kept by class-level new and delete, and reference
  * counting that deletes a record on its last Release. Times of day come from the clock with a UTC
- * offset recomputed once a minute, and are written and parsed as HH:MM:SS. Setters intern their
+ * offset recomputed once a minute from the time zone then in force, so they follow a zone changed
+ * while the process runs, and are written and parsed as HH:MM:SS. Setters intern their
  * text before taking the record's lock; where both locks are held, the record's lock is taken
  * first.
  */
@@ -19,6 +20,37 @@
 constexpr std::size_t kLockStripes = 64;
 std::array<std::mutex, kLockStripes> g_recordLocks;
 
+// The local zone's offset from UTC and the minute since the epoch it was read in. Both live in
+// one atomic, so a reader gets a minute and an offset that were stored together.
+struct SUtcOffset {
+    std::int32_t lMinute = -1;  // -1: not read yet
+    std::int32_t lSeconds = 0;  // east of UTC is positive
+};
+static_assert(sizeof(SUtcOffset) == 8);
+std::atomic<SUtcOffset> g_utcOffset{SUtcOffset{}};
+
+// Reads the offset from the zone in force now. localtime_r alone may keep to the zone the
+// process read first; tzset makes the C library look at the zone setting again.
+std::int32_t ReadUtcOffset(std::time_t now) {
+    ::tzset();
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+// Looking at the zone setting for every record would be wasteful: it is done once a minute, so a
+// changed zone shows in the times of day from the next minute on.
+std::int32_t UtcOffsetAt(std::time_t now) {
+    const auto minute = static_cast<std::int32_t>(static_cast<std::int64_t>(now) / 60);
+    const SUtcOffset cached = g_utcOffset.load(std::memory_order_relaxed);
+    if (cached.lMinute == minute) return cached.lSeconds;
+    // Threads that get here together each read the zone; whichever stores last wins, and the next
+    // minute reads it again.
+    const std::int32_t seconds = ReadUtcOffset(now);
+    g_utcOffset.store(SUtcOffset{minute, seconds}, std::memory_order_relaxed);
+    return seconds;
+}
+
 struct Names {
     std::mutex lock;
     // Entry 0 is the empty text and is mapped to 0 from the start, so interning an empty string
@@ -34,18 +66,8 @@
 }  // namespace
 
 std::uint32_t LocalSecondsOfDay() {
-    // The offset from UTC changes at most twice a year: compute it once a minute.
-    static std::atomic<std::int64_t> cachedMinute{-1};
-    static std::atomic<std::int32_t> cachedOffset{0};
     const std::time_t now = std::time(nullptr);
-    const std::int64_t minute = static_cast<std::int64_t>(now) / 60;
-    if (cachedMinute.load(std::memory_order_relaxed) != minute) {
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        cachedOffset = static_cast<std::int32_t>(local.tm_gmtoff);
-        cachedMinute = minute;
-    }
-    const std::int64_t localSeconds = static_cast<std::int64_t>(now) + cachedOffset.load(std::memory_order_relaxed);
+    const std::int64_t localSeconds = static_cast<std::int64_t>(now) + UtcOffsetAt(now);
     // The double modulo keeps the result in 0..86399 when localSeconds is negative: -5 gives (-5 +
     // 86400) % 86400 = 86395.
     return static_cast<std::uint32_t>(((localSeconds % 86400) + 86400) % 86400);
